Address lists take single addresses and full ranges, so asking for regularly spaced addresses such as 1, 11, 21, 31 means typing each one out. A range should accept an optional step, written "1-31/10". A malformed step, or one on a single address, should still be rejected.

ParseAddressList splits the text at commas and looks for a dash in each item. Without a dash, the item is one address; with one, both ends go through ParseNumber and the loop then inserts every address from first to last. The stride is fixed at one by ++a, so a bus whose devices sit at regular intervals can only be described by its full range or by naming each address. Nor is there a spelling for it today: in "1-31/10" the second end becomes "31/10", which ParseNumber refuses because it is neither decimal nor hex, and the whole list fails.

I split the step off at the first '/' before looking for the dash. The rest of the item then goes through the existing range code unchanged, and ParseNumber also reads the step, so "0x10" works there too. Since '/' appears in no list that is accepted now, lists without a step keep their meaning. Using ':' would work equally well, but the slash is familiar from cron ranges.

The step must lie between 1 and max. Zero would never advance the loop, and the upper bound keeps a += step far from overflowing int64_t, as max is an int. A step on a lone address needs an explicit check: once the suffix is cut off, "5/2" would otherwise quietly pass as 5. An empty step, as in "1-9/", fails in ParseNumber, and so does a second slash, as in "1-9/2/3". Because out is assigned only after the loop, a bad step leaves it untouched like any other bad item.

With bounds 0 and 0xFFFF, "1-31/10" goes from false to 1, 11, 21, 31, and "1-6/2" gives 1, 3, 5, since the upper end is included only when the step lands on it. Tests should pin both, along with "1-3,2,5" still giving 1, 2, 3, 5 and the rejection of "5/2", "1-9/0" and "1-9/". The comment at the declaration in row.h names only "A-B", so it should be updated separately, and probably the command's help text too.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text and parses the command line's numbers and address lists. Plain renders
  * each Value kind. HexText and Value::Hex build the "0x" display text that AddressValue uses.
- * ParseNumber is the one number parser, and ParseAddressList calls it for every item and every
- * range end.
+ * ParseNumber is the one number parser, and ParseAddressList calls it for every single address,
+ * every range end and every range step.
  */
 #include "row.h"
 
@@ -78,17 +78,25 @@
   // An empty item anywhere else fails ParseNumber.
   if (text.empty() || text.back() == ',') return false;
   while (std::getline(in, item, ',')) {
-    int64_t first = 0, last = 0;
+    int64_t first = 0, last = 0, step = 1;
+    // A range may end in "/S" to take every S-th address, counted from its first one.
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseNumber(item.substr(slash + 1), 1, max, step)) return false;
+      item.erase(slash);
+    }
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      if (!ParseNumber(item, min, max, first)) return false;
+      // A single address takes no step, so "5/2" is rejected rather than read as 5.
+      if (slash != std::string::npos || !ParseNumber(item, min, max, first)) return false;
       last = first;
     } else if (!ParseNumber(item.substr(0, dash), min, max, first) ||
                !ParseNumber(item.substr(dash + 1), min, max, last) || first > last) {
       return false;
     }
-    // Ranges expand in order and repeats are dropped, so "1-3,2,5" gives 1, 2, 3, 5.
-    for (int64_t a = first; a <= last; ++a)
+    // Ranges expand in order and repeats are dropped, so "1-3,2,5" gives 1, 2, 3, 5. The upper
+    // end is left out when the step passes over it, so "1-6/2" gives 1, 3, 5.
+    for (int64_t a = first; a <= last; a += step)
       if (seen.insert(static_cast<int>(a)).second) list.push_back(static_cast<int>(a));
   }
   out = std::move(list);
